The random arguments in the MPFR comparison always come from the same fixed seed, so running the tests again checks the same arguments again and finds nothing new. A maintainer should be able to set CW_FPMATH_REFERENCE_SEED to a decimal number to draw other arguments, or to the word random to get a new seed on each run. Without the variable, the arguments must stay as they are today. The seed in use should be printed, and it should accompany mismatches among the random arguments, so that the same build can repeat the run. Describe the option next to the existing ones.

The generator inside `tlDraw` is a `std::mt19937_64` initialised with the literal 20240613. Both the test for the double functions and the one for the extended functions declare a plain `tlDraw d`, so both start from that literal in every process. `CW_FPMATH_REFERENCE_COUNT` only decides how far along the sequence a test goes. Two runs with the same count therefore check identical arguments, and a larger count checks the smaller run's arguments again, except those of atan, before it reaches new ones.

That is right for CI, where a result should not change without a change in the code. It is a poor fit for a long search, because the functions promise correct rounding for every argument and a mismatch could sit anywhere. Today the only way to start from another seed is to change the literal and rebuild. The file already takes its options from `CW_FPMATH_` environment variables, so a seed variable is the natural counterpart to the count.

The smallest solution would be to pass the variable straight to the generator through `countFromEnvironment`, with 20240613 as the fallback. That covers a number the maintainer chooses, but a scheduled job would have to invent a new one each time. I therefore also accept the word random, which builds a 64-bit seed from two values of `std::random_device`. Making that the default would be wrong, since CI would then check different arguments on each run.

A fresh seed is only useful if it is known afterwards. `referenceSeed` keeps its result in a function-local static and prints it when it is first computed. The static matters because every `tlDraw` asks for the seed: without it, the two tests in one process would start from different random seeds, and one printed number could not reproduce both. If a test runner starts each test in its own process, each process that draws random arguments prints its own seed, which is still enough to repeat that test.

The printed line alone can get separated from a failure in a long log, so the two random tests also put the seed in a `SCOPED_TRACE`. In the double test it covers the whole comparison. In the extended test it starts just before `tlDraw d`, so the neon arguments checked above it, which do not depend on the seed, do not carry it. It stays active until the end of that test, so a fixed argument checked after the random loop would carry the seed as well; that is harmless.

With the variable unset, the generator receives 20240613 both now and afterwards, so the arguments do not move. With `CW_FPMATH_REFERENCE_SEED=7`, the present code ignores the setting and still starts from 20240613, whereas the new code prints `CW_FPMATH_REFERENCE_SEED=7` and starts from 7. With random, if the device supplies 1 for the high half and 2 for the low half, the seed is 4294967298, and setting the variable to that decimal number starts the generator in the same state.

There are limits to accept. Text that is neither a decimal number nor random goes through the same conversion as the count, which probably turns it into 0 rather than rejecting it, but the printed line shows the value that was really used. Some expressions that form arguments may call the generator more than once in an order the language leaves to the compiler, so I promise repetition only for the same build. How unpredictable `std::random_device` is also depends on the standard library.

What a test should pin down is the property the option relies on: two separately constructed `tlDraw` objects must yield the same arguments, bit for bit. The new test compares 1200 trigonometric and 1200 atan arguments, cycling through bands 0 to 5 and 0 to 3. It needs no particular seed, so it holds for the default, for a chosen number and for random, where it would catch a seed being drawn anew for each object. The existing comparisons keep all their checks.

@@ -4,6 +4,9 @@
 // arguments. CI runs a sample; CW_FPMATH_REFERENCE_COUNT=N draws N random
 // arguments per double function instead (and N/100 per extended one), and
 // CW_FPMATH_NEON_RADII=R checks the neon arguments of radii 1 .. R.
+// CW_FPMATH_REFERENCE_SEED=S draws other random arguments, from the seed S (a
+// decimal number) or, with S = random, from a new seed in every run; the seed
+// is printed, so that the same build can repeat the run.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -123,9 +126,32 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The seed of the random arguments: 20240613 unless CW_FPMATH_REFERENCE_SEED
+// gives a number, or "random" for a new one. Chosen and printed once, so that
+// one seed stands for all the random arguments of a run.
+uint64_t referenceSeed() {
+    static const uint64_t seed = []() -> uint64_t {
+        const char *name = "CW_FPMATH_REFERENCE_SEED";
+        const char *v = std::getenv(name);
+        uint64_t s;
+        if (v != nullptr && std::strcmp(v, "random") == 0) {
+            std::random_device device;
+            s = (static_cast<uint64_t>(device()) << 32) | device();
+        } else {
+            s = countFromEnvironment(name, 20240613);
+        }
+        std::printf("%s=%llu\n", name, static_cast<unsigned long long>(s));
+        return s;
+    }();
+    return seed;
+}
+
+// What a mismatch among the random arguments reports besides the argument.
+std::string seedTrace() { return "random arguments of CW_FPMATH_REFERENCE_SEED=" + std::to_string(referenceSeed()); }
+
 // Random arguments: u uniform in [0, 1) with 53 random bits, b a random sign.
 struct tlDraw {
-    std::mt19937_64 random{20240613};
+    std::mt19937_64 random{referenceSeed()};
     double unit() { return static_cast<double>(random() >> 11) * 0x1p-53; }
     double sign() { return (random() & 1) ? -1.0 : 1.0; }
     int32_t below(int32_t n) { return static_cast<int32_t>(random() % static_cast<uint64_t>(n)); }
@@ -177,8 +203,20 @@
 
 }  // namespace
 
+// Every draw of a run starts from the one seed, so the printed seed is enough
+// to repeat the arguments.
+TEST(FpMathReference, OneSeedGivesTheSameArguments) {
+    SCOPED_TRACE(seedTrace());
+    tlDraw a, b;
+    for (int32_t k = 0; k < 1200; ++k) {
+        ASSERT_TRUE(sameBits(trigArgument(a, k % 6), trigArgument(b, k % 6))) << "trig argument " << k;
+        ASSERT_TRUE(sameBits(atanArgument(a, k % 4), atanArgument(b, k % 4))) << "atan argument " << k;
+    }
+}
+
 TEST(FpMathReference, RandomArgumentsGiveMpfrsRounding) {
     const uint64_t count = countFromEnvironment("CW_FPMATH_REFERENCE_COUNT", 120000);
+    SCOPED_TRACE(seedTrace());
     tlDraw d;
     {
         tlComparison<double> sin{"sin", sinOf, mpfr_sin}, cos{"cos", cosOf, mpfr_cos};
@@ -253,6 +291,7 @@
             exp.check(x);
     }
     const uint64_t count = countFromEnvironment("CW_FPMATH_REFERENCE_COUNT", 120000) / 100;
+    SCOPED_TRACE(seedTrace());
     tlDraw d;
     for (uint64_t k = 0; k < count; ++k) {
         const real u = static_cast<real>(d.unit()) + static_cast<real>(d.random() >> 53) * 0x1p-64L;
